The built META key tests check only a few combinations of kind and reader. A wrongly built system count, or a window reader that gets a default for a numbered META key, goes unnoticed there. Pin both kinds for page, options and window.

DefaultsOfBuiltKeys makes three META lookups: a user name key for the page, a system value key for the options, and the user count for the page. Its comment says that a value key of any kind defaults to empty for the options reader, but only MetaKindSystem is tried. Reader::Window is never asked for a built META key in these lines. The other test has a similar gap: it builds metaCount for MetaKindUser only, and compares it with a literal, not with the constant that names the same key.

The window case matters most. In the program, defaultFor gives the empty text for numbered META keys only when the reader is not the window, and throws std::logic_error otherwise. If that condition were lost, defaultFor(metaName(MetaKindUser, 3), Reader::Window) would return empty text, and the present assertions would still pass. With the new checks, the same call has to throw, so the mistake fails the test. Likewise, metaCount(MetaKindSystem) is not called at all in the present lines; now it has to equal MetaSystemCount and give "0" to the page and the options.

I prefer a loop over the two kinds to a few more single assertions. The rule is the same for both kinds, and separate lines are how the combinations came to be missed. The loop keeps index 3 for names and index 0 for values, so the three existing lookups are still made with the same expected results. Each assertion prints its key, because a failure inside a loop would otherwise not say which kind or form broke.

The counts go through the same three readers, but their expected default is "0" and not the empty text, so they stay outside the inner loop over numbered keys. The literal check of "Meta User Count" stays beside the comparisons with the constants, since it fixes the spelling itself. The program already behaves as these checks expect, so only the test has to change.

@@ -23,6 +23,9 @@
 TEST(SettingKeys, MetaKeysJoinKindAndNameWithoutBlank)
 {
     EXPECT_EQ(keys::metaCount(keys::MetaKindUser), "Meta User Count");
+    // The built counts are spelled as the constants that name the same keys.
+    EXPECT_EQ(keys::metaCount(keys::MetaKindUser), keys::MetaUserCount);
+    EXPECT_EQ(keys::metaCount(keys::MetaKindSystem), keys::MetaSystemCount);
     EXPECT_EQ(keys::metaName(keys::MetaKindUser, 0), "Meta UserName Info No 0");
     EXPECT_EQ(keys::metaValue(keys::MetaKindSystem, 12), "Meta SystemValue Info No 12");
 }
@@ -121,11 +124,19 @@
 
 TEST(SettingKeys, DefaultsOfBuiltKeys)
 {
-    // The numbered META keys default to the empty text; their counts to 0.
-    EXPECT_EQ(keys::defaultFor(keys::metaName(keys::MetaKindUser, 3), Reader::Page), "");
-    // A META value key of any kind defaults to empty for the options reader too.
-    EXPECT_EQ(keys::defaultFor(keys::metaValue(keys::MetaKindSystem, 0), Reader::Options), "");
-    EXPECT_EQ(keys::defaultFor(keys::metaCount(keys::MetaKindUser), Reader::Page), "0");
+    // For page and options, the numbered META keys of both kinds default to the empty text and
+    // their counts to 0. The window reads none of them.
+    for (std::string_view kind : {keys::MetaKindSystem, keys::MetaKindUser}) {
+        for (const std::string &key : {keys::metaName(kind, 3), keys::metaValue(kind, 0)}) {
+            EXPECT_EQ(keys::defaultFor(key, Reader::Page), "") << key;
+            EXPECT_EQ(keys::defaultFor(key, Reader::Options), "") << key;
+            EXPECT_THROW(keys::defaultFor(key, Reader::Window), std::logic_error) << key;
+        }
+        const std::string count = keys::metaCount(kind);
+        EXPECT_EQ(keys::defaultFor(count, Reader::Page), "0") << count;
+        EXPECT_EQ(keys::defaultFor(count, Reader::Options), "0") << count;
+        EXPECT_THROW(keys::defaultFor(count, Reader::Window), std::logic_error) << count;
+    }
     // A key is looked up as spelled: the constants are the spellings.
     EXPECT_THROW(keys::defaultFor("frames", Reader::Page), std::logic_error);
     // A single blank does not match the syntax key, whose name part is padded with blanks to eight
